The home-screen scenarios promise more about the game buttons than they check. The bobbing is compared with the wall clock at a single frame, so a button that stops right afterwards still passes. The number's badge is probed only at its middle, its left and its lower half. The walk along the first button's word may miss the right end through rounding, and no tap is ever sent there. Make these scenarios follow one whole bob, probe the badge all round, always reach both ends of the word, confirm that the tap starts the choice, and check that each button answers at its middle.

The scenario about resting elements is named for buttons that bob with the wall clock, but it looks at them once. It runs to 2.5 seconds, reads `host::wallClockMs()`, and compares each button's `y()` with the sine or cosine for that instant. One matching frame shows that the height was right then. It does not show that the height keeps following the clock.

Game button 2 makes the gap concrete. Its expected height is `5 * std::sin(t) + 320`, so when `t` is a multiple of a full turn the button belongs at 320, and a quarter turn later it belongs at 325. If the bobbing ended just after the checked frame, the button would stay near 320 and the present scenario would still pass. One frame of 17 ms already moves the expected height by about 0.085 points there, far outside what `EXPECT_DOUBLE_EQ` tolerates, so checking the next frame is enough to expose the fault.

I therefore want the same comparison on every frame for one whole period, which is two pi seconds because `t` is in seconds. The positions of the title and the caterpillar belong in that comparison too. They are meant to be at rest, and one sample cannot tell rest from passing through. The expected values stay exactly as they are; only the number of frames changes.

A broken bob would fail on hundreds of frames in a row and bury the useful message. The loop therefore stops once the test has a failure, and the trace carries the elapsed time so the first bad frame can be found. I prefer this to a fatal assertion inside the shared check, because a fatal assertion in a helper only returns from the helper and the caller's loop would go on.

The ladybug checks in that scenario stay at the 2.5 second mark, before the long run. They describe the moment of take-off, and moving them to the end of the bob would change what they say.

The badge scenario states that every part of the badge must answer as the button. Its five sample points are the middle, the left, the bottom and the two lower diagonals. Nothing above the middle line is probed, and nothing at the far right either. With a button 100 points high the radius `r` is 38, so the lowest sample lies 30.4 points below the middle while the highest sample is the middle itself. An object lying over the upper half would go unnoticed.

I add the top, the right and the two upper diagonals at the same distances, 0.8 and 0.55 of the radius, and keep the five old points unchanged. Generating eight points from an angle would be shorter, but it would shift the existing diagonals slightly, and I do not want to trade an existing check for a similar one.

The word scenario has a subtler fault. Its loop starts at `word.left()`, adds `word.width / 8` each time, and continues while `x <= word.right()`. With a left edge of 220 and a width of 80 every sum is exact and nine points are probed, the last at 300. With fractional edges each addition may round, and a last sum that lands slightly above `word.right()` ends the loop after eight points. The right end, next to the number, is then skipped without any sign.

Counting steps from 0 to 8 and computing each `x` from the left edge removes that dependence on rounding. For the edge at 220 and the width of 80 it gives the same nine points, and for any other values it still gives nine, the last at the left edge plus the full width. Adding a tolerance to the old condition would also work, but it would need a justification for its size, while an integer count needs none.

The comment above that scenario says that a tap anywhere on the word chooses the game. The body only hit-tests along one line, at 0.77 of the button's height, and sends no tap. I narrow the comment to the line that is really probed and then send a tap at the middle of the word. The voice it should start is the one the badge scenario already expects, `whoIsWho.mp3`, since both taps land on game button 1.

After both taps I also check the menu's phase. A voice alone shows that a sound started; the menu's `choosing` phase shows that the press was accepted as a choice of a game. That phase lasts from the button's press until the sub-menu's prompt, so it must still hold in the frame right after the tap.

Both scenarios repeat the walk from the hit object up through its parents, and each asks only about button 1. With one helper that returns the number of the button reached, or 0 for anything else, a failure also says whether a neighbouring button took the touch. It makes a short extra case cheap: each of the three buttons must answer at its own middle. I do not extend the badge and word geometry to buttons 2 and 3, because these lines describe that geometry only for the first.

The resting positions and the amplitude of 5 are now needed in more than one scenario. The word scenario has its own copies, `bob = 5` and `restY = 320`, and the resting scenario has the same figures in its table and formulas. Keeping one set means that the band kept clear for the word and the bob it allows for cannot drift apart. The formulas keep their phases of 25 and 120, and button 2 keeps its plain sine.

Time needs care with the hit tests. The ladybug sets off 2.5 seconds in and probably crosses the buttons later, and its layer lies above theirs. A touch could then rightly reach the ladybug instead, so all hit tests stay at the 2.5 second mark and only the position checks run through the whole bob. The word's taps are accordingly checked at one phase of the bob, while the seen-pixel check still covers the band 5 points either way.

Nothing in the program has to change, and both screen widths run the new checks through the existing parameter. The checks should pin down four things: a button that leaves its wave on any frame of the period fails, a covered upper or right part of the badge fails, the right end of the word is probed whatever the fractions, and a tap on the number or the word puts the menu into its choosing phase. The virtual clock steps the same way in every run, so the longer watch stays repeatable.

@@ -1,8 +1,11 @@
 // The home screen on the real game, at both widths: where its elements come to rest, the bobbing, the
 // ladybug's laps, the touches on the title and the creatures, and the music switch.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +26,56 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The game buttons at rest: the left edge on the narrow screen, and the height each one bobs about, BOB
+// points either way.
+constexpr double BOB = 5;
+struct RestingButton {
+    int game;
+    double x;
+    double y;
+};
+constexpr std::array<RestingButton, 3> RESTING_BUTTONS{{{1, 195, 320}, {2, 530, 320}, {3, 388, 420}}};
+
+// How far game button `number` is from its resting height at the wall clock's present time.
+double bobNow(int number) {
+    const double t = host::wallClockMs() * 0.001;
+    if (number == 2) return BOB * std::sin(t);
+    return BOB * std::cos(t + (number == 1 ? 25 : 120));
+}
+
 class HomeScreenTest : public MenuFixture, public ::testing::TestWithParam<int> {
 protected:
     HomeScreenTest() : MenuFixture(GetParam()) {}
 
     bool inJuggler(const itemObject::Item_iPad1_2& item) const {
         return game->prism()->juggler()->contains(item.item.get());
+    }
+
+    // The number of the game button that a touch at (x, y) on the stage reaches, or 0 for anything else.
+    int gameButtonAt(double x, double y) const {
+        const prism::display::DisplayObject* hit = game->prism()->stage()->hitTest({x, y}, true);
+        for (; hit; hit = hit->parent()) {
+            for (const RestingButton& button : RESTING_BUTTONS) {
+                if (hit == menu().gameButton(button.game)) return button.game;
+            }
+        }
+        return 0;
+    }
+
+    // The title and the caterpillar are in their places, and each game button is where the wall clock
+    // puts it in the frame run last.
+    void expectAtRest() const {
+        SCOPED_TRACE(testing::Message() << "at " << elapsed() << " s");
+        const auto& pic = *menu().pic();
+        EXPECT_EQ(pic.x(), (width() - pic.width()) / 2);
+        EXPECT_EQ(pic.y(), 60);
+        EXPECT_EQ(menu().caterpillar()->x(), 190 + xDev());
+        EXPECT_EQ(menu().caterpillar()->y(), 420);
+        for (const RestingButton& button : RESTING_BUTTONS) {
+            SCOPED_TRACE(button.game);
+            EXPECT_EQ(menu().gameButton(button.game)->x(), button.x + xDev());
+            EXPECT_DOUBLE_EQ(menu().gameButton(button.game)->y(), bobNow(button.game) + button.y);
+        }
     }
 };
 
@@ -40,27 +87,16 @@
     EXPECT_LE(firstY, 425);
 
     runTo(2.5);
-    const auto& pic = *menu().pic();
-    EXPECT_EQ(pic.x(), (width() - pic.width()) / 2);
-    EXPECT_EQ(pic.y(), 60);
-    EXPECT_EQ(menu().caterpillar()->x(), 190 + xDev());
-    EXPECT_EQ(menu().caterpillar()->y(), 420);
-
-    const double t = host::wallClockMs() * 0.001;
-    const struct {
-        int game;
-        double x;
-        double y;
-    } rest[] = {{1, 195, 5 * std::cos(t + 25) + 320},
-                {2, 530, 5 * std::sin(t) + 320},
-                {3, 388, 5 * std::cos(t + 120) + 420}};
-    for (const auto& button : rest) {
-        SCOPED_TRACE(button.game);
-        EXPECT_EQ(menu().gameButton(button.game)->x(), button.x + xDev());
-        EXPECT_DOUBLE_EQ(menu().gameButton(button.game)->y(), button.y);
-    }
+    expectAtRest();
     ASSERT_TRUE(menu().ladybug());
     EXPECT_TRUE(inJuggler(*menu().ladybug()));
+
+    // One whole bob, frame by frame; the first frame that is off ends the watch.
+    const double wholeBob = elapsed() + 2 * std::numbers::pi;
+    while (elapsed() < wholeBob && !HasFailure()) {
+        game->frames();
+        expectAtRest();
+    }
 }
 
 TEST_P(HomeScreenTest, TheLadybugTakesOffAfterTwoAndAHalfSecondsAndFliesLapsOfThirtySeconds) {
@@ -120,38 +156,52 @@
     const double r = button.height() / 2 - 12;
     const double cx = button.x() + button.width() - button.height() / 2,
                  cy = button.y() + button.height() / 2;
-    for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {-0.8, 0.0}, {-0.55, 0.55}, {0.0, 0.8}, {0.55, 0.55}}) {
+    // The middle, then round the badge from its left end by way of the bottom, the right and the top.
+    for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {-0.8, 0.0}, {-0.55, 0.55}, {0.0, 0.8}, {0.55, 0.55},
+                                 {0.8, 0.0}, {0.55, -0.55}, {0.0, -0.8}, {-0.55, -0.55}}) {
         SCOPED_TRACE(testing::Message() << dx << ", " << dy);
-        const prism::display::DisplayObject* hit =
-            game->prism()->stage()->hitTest({cx + dx * r, cy + dy * r}, true);
-        while (hit && hit != &button) hit = hit->parent();
-        EXPECT_EQ(hit, &button) << "the caterpillar (at " << caterpillar.x() << ", " << caterpillar.y()
-                                << ") covers the number";
+        EXPECT_EQ(gameButtonAt(cx + dx * r, cy + dy * r), 1)
+            << "something covers the number (the caterpillar is at " << caterpillar.x() << ", "
+            << caterpillar.y() << ")";
     }
     game->tap(cx, cy);
     EXPECT_THAT(played(SoundTags::MENU_VOICE), ElementsAre("whoIsWho.mp3"));
+    EXPECT_EQ(menu().phase(), views::MainMenu::Phase::choosing);
+}
+
+TEST_P(HomeScreenTest, EachGameButtonAnswersAtItsMiddle) {
+    runTo(2.5);
+    for (const RestingButton& resting : RESTING_BUTTONS) {
+        const auto& button = *menu().gameButton(resting.game);
+        EXPECT_EQ(gameButtonAt(button.x() + button.width() / 2, button.y() + button.height() / 2),
+                  resting.game);
+    }
 }
 
 // Game 1's button shows its word in a band below its picture, from a quarter of the button's height in
 // from its left end to the number's badge. What a child sees of the caterpillar keeps off that band
-// wherever the button bobs (5 points either way), and a tap anywhere on the word chooses the game.
+// wherever the button bobs (BOB points either way), and a tap along the middle of the word, from one end
+// to the other, reaches the button and chooses the game.
 TEST_P(HomeScreenTest, TheCaterpillarLeavesTheFirstGameButtonsWordClear) {
     runTo(2.5);
     const auto& button = *menu().gameButton(1);
-    const double h = button.height(), bob = 5, restY = 320;
-    const host::geom::Rectangle word{button.x() + h / 4, restY - bob + h * 0.77 - 12,
-                                     button.width() - h * 1.25 - 2, 24 + 2 * bob};
+    const double h = button.height(), restY = RESTING_BUTTONS[0].y;
+    const host::geom::Rectangle word{button.x() + h / 4, restY - BOB + h * 0.77 - 12,
+                                     button.width() - h * 1.25 - 2, 24 + 2 * BOB};
     const auto atlas = SeenPicture::atlasPicture("assets/mainMenu/elements/elements.png");
     const SeenPicture caterpillar(*menu().caterpillar(), *atlas);
     EXPECT_EQ(caterpillar.pixelsIn(word, *game->prism()->stage()), 0)
         << "the caterpillar is seen at "
         << testing::PrintToString(caterpillar.boundsIn(*game->prism()->stage()));
-    for (double x = word.left(); x <= word.right(); x += word.width / 8) {
-        const prism::display::DisplayObject* hit =
-            game->prism()->stage()->hitTest({x, button.y() + h * 0.77}, true);
-        while (hit && hit != &button) hit = hit->parent();
-        EXPECT_EQ(hit, &button) << "a tap on the word at x " << x << " misses the button";
-    }
+    const double middle = button.y() + h * 0.77;
+    const int steps = 8;  // counted, so that rounding never drops the right end
+    for (int step = 0; step <= steps; ++step) {
+        const double x = word.left() + word.width * step / steps;
+        EXPECT_EQ(gameButtonAt(x, middle), 1) << "a tap on the word at x " << x << " misses the button";
+    }
+    game->tap(word.left() + word.width / 2, middle);
+    EXPECT_THAT(played(SoundTags::MENU_VOICE), ElementsAre("whoIsWho.mp3"));
+    EXPECT_EQ(menu().phase(), views::MainMenu::Phase::choosing);
 }
 
 // The creatures a child may touch are seen at least 60 points across, on their smaller side.
